Several preferences store tests ask for the token with an empty default, so they cannot tell "the default was used" from "an empty text came back". A store that mixed up the two would still pass.

Make these tests distinguish a missing or unusable token from one stored as empty text. Also cover a wrong-typed value that is a boolean, an array or an object, with a good value beside it. Pin the size limit down to the byte, and show that the key prefix decides which entry is read. This matters because callers rely on getting their own default back.

The store's central promise is that `text()` returns what is stored under a key, or the caller's fallback when the key is missing or holds another kind of value. Several checks here cannot test that promise, because they pass `QString()` as the fallback and then expect `QString()` back. The comment above the comparison in the content test admits it: `QString` treats null and empty as equal, so a missing token and one stored as empty text look the same.

Take the row "empty token", whose file holds `{ "qvadmin.token": "" }`, and the row "no file". Today both call `text(u"token"_qs, QString())` and both expect an empty text. If the store returned the fallback for a stored empty text, or an empty text for a missing key, both rows would still pass. Those are two different mistakes, and neither would be noticed.

The same weakness is worse for the value that is not text. With `123456789` under the token, the present check expects `QString()`. Converting a JSON number with `QJsonValue::toString()` also gives a null string, so a store that logged the warning and then returned that conversion would pass. The test name says the value reads as the default, but the comparison only proves that it reads as something empty.

The remedy is to ask with a default that no test file contains. I use "none", a plain word that is easy to recognise in a failure message. With it, the "no file" row expects "none" and the "empty token" row expects the empty text, so the two results differ. The rows for the empty file, the JSON array, the JSON text and the token without prefix also expect "none", since none of those files holds a usable token.

I could instead keep the empty default and compare `isNull()` as well, since a null and an empty `QString` do differ there. That would tie the tests to a distinction that most Qt code ignores on purpose, and that the store does not promise to keep. A visible default tests the behaviour a caller depends on and needs no extra column. The existing `token` column simply holds the result expected with that default.

The content test is also the right place to be stricter about the prefix. One existing row has only keys without the right prefix. It shows that a bare `token` is ignored when nothing else is there, but not that it stays ignored when a proper entry exists. I want a row with both `qvadmin.token` set to "abc" and `token` set to "bare", expecting "abc". If the store failed to filter, both entries would compete for the same name, and "bare" could win.

The opposite direction deserves a check too. The prefix is removed on load, so asking for `qvadmin.token` should find nothing and return the default. None of the row contents stores a doubled prefix, so that one comparison can run for all rows. It catches a store that keeps the keys as written in the file and adds the prefix on lookup in a way that also accepts the full name.

For the value that is not text, one number is a thin sample. A boolean, an array and an object take different paths through any code that tries to be helpful with conversions. The array row holds `["abc"]` and the object row holds an inner `qvadmin.token` with "abc", so code that reached inside a container would return "abc" instead of "none". I leave JSON `null` out, because whether it counts as missing or as another kind of value is a question the store's description does not settle, and a test should not decide it by accident.

The wrong-typed value should also not cost the user the other settings. I put `qvadmin.theme` with the text "dark" in the same file and expect it to come back unchanged after the token has been refused. The warning text stays exactly as it is now, and it is still announced just before the token is read, so each row also requires that the complaint appears then. The store only reads, so comparing the file bytes afterwards is cheap and worth having here.

The size limit needs its own test. The store declares `maximumFileSize` as 1024 * 1024 bytes and says that anything bigger is not read, so a file of exactly that size should still load. The hostile-file test just above probably covers a file that is far too big, but a file far beyond the limit cannot reveal an off-by-one comparison. Three rows settle it: one byte below and exactly at the limit give "abc", and one byte over gives "none" with the "is larger than" warning.

The content has to be valid at each of these sizes, otherwise the over-limit row could fail for its syntax. The object `{"qvadmin.token": "abc"}` is 24 bytes long, and JSON allows whitespace after it, so padding it with spaces on the right keeps it parseable. At the limit that means 1048552 spaces. I compare `QFileInfo(path).size()` with the wanted size before opening the store, so a mistake in the padding fails there and does not look like a fault in the store.

I derive the sizes from the public constant and do not repeat the number. If the limit is raised one day, the test should follow it and keep checking the edge. The cost is that the test does not guard the value itself, which seems right, because the value is a choice while the boundary is a rule. The files are about one megabyte each and share one name, and writing again replaces the old content, so the temporary folder does not grow with the rows. I compare digests before and after, so that a failure does not print a megabyte of spaces.

The folder test needs only the new default. It already requires the "is not a regular file" warning and that the folder still exists. With "none" as both default and expected result, it also shows that the store hands back the caller's default there and not an empty text of its own.

The main risk is writing down something the store does not do. The expectations rest on its stated contract: a fallback for missing keys and other kinds of value, the prefix removed on load, keys without it ignored, and files above the limit refused. The exact-limit row leans hardest on wording, since "anything bigger" has to mean strictly greater. If that row failed, the comparison in the store and its description would disagree, and that is the kind of slip this test should expose.

@@ -64,14 +64,19 @@
         QTest::addColumn<std::optional<QByteArray>>("content");
         QTest::addColumn<QString>("token");
 
-        QTest::newRow("no file") << std::optional<QByteArray>() << QString();
-        QTest::newRow("empty file") << std::optional<QByteArray>("") << QString();
-        QTest::newRow("JSON array") << std::optional<QByteArray>(R"(["qvadmin.token"])") << QString();
-        QTest::newRow("JSON text") << std::optional<QByteArray>(R"("qvadmin.token")") << QString();
+        // The test asks with "none" as the default: a row without a usable token expects that, and
+        // the "empty token" row expects the empty text that is stored.
+        QTest::newRow("no file") << std::optional<QByteArray>() << u"none"_qs;
+        QTest::newRow("empty file") << std::optional<QByteArray>("") << u"none"_qs;
+        QTest::newRow("JSON array") << std::optional<QByteArray>(R"(["qvadmin.token"])") << u"none"_qs;
+        QTest::newRow("JSON text") << std::optional<QByteArray>(R"("qvadmin.token")") << u"none"_qs;
         QTest::newRow("prefixed token") << std::optional<QByteArray>("{\"qvadmin.token\": \"abc\"}\n") << u"abc"_qs;
         QTest::newRow("empty token") << std::optional<QByteArray>(R"({ "qvadmin.token": "" })") << QString();
         QTest::newRow("token without prefix is ignored")
-                << std::optional<QByteArray>(R"({"token":"abc","other.token":"def"})") << QString();
+                << std::optional<QByteArray>(R"({"token":"abc","other.token":"def"})") << u"none"_qs;
+        // Without the filter both entries would end up under the same name.
+        QTest::newRow("bare token beside the prefixed one")
+                << std::optional<QByteArray>(R"({"qvadmin.token": "abc", "token": "bare"})") << u"abc"_qs;
         // The spaces around the t must come back, so the token is not trimmed.
         QTest::newRow("other prefixed keys beside it")
                 << std::optional<QByteArray>(R"({"qvadmin.theme": "x", "qvadmin.token": " t "})") << u" t "_qs;
@@ -90,9 +95,11 @@
         const auto store = openStore(path);
         QVERIFY(store);
         QVERIFY(store->isLoaded());
-        // QString compares null and empty as equal, so this does not tell a missing token from one
-        // stored as empty text.
-        QCOMPARE(store->text(u"token"_qs, QString()), token);
+        // QString compares null and empty as equal, so the default is a visible text: a missing
+        // token and one stored as empty text then give different results.
+        QCOMPARE(store->text(u"token"_qs, u"none"_qs), token);
+        // The prefix is removed on load, so the name as written in the file finds nothing.
+        QCOMPARE(store->text(u"qvadmin.token"_qs, u"none"_qs), u"none"_qs);
 
         // The store only reads: the file is as it was, or still absent.
         QCOMPARE(QFileInfo::exists(path), content.has_value());
@@ -169,6 +176,39 @@
         const auto store = openStore(path);
         QVERIFY(store);
         QCOMPARE(store->text(u"token"_qs, u"none"_qs), u"none"_qs);
+        QCOMPARE(digestOf(path), before);
+    }
+
+    // The limit itself is still allowed: a file of exactly that size is
+    // read, and one with a single byte more is not.
+    void filesAreReadUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("token");
+
+        const qint64 limit = JsonFilePreferencesStore::maximumFileSize;
+        QTest::newRow("one byte below the limit") << limit - 1 << u"abc"_qs;
+        QTest::newRow("at the limit") << limit << u"abc"_qs;
+        QTest::newRow("one byte over the limit") << limit + 1 << u"none"_qs;
+    }
+
+    void filesAreReadUpToTheSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, token);
+
+        const QString path = pathFor("limit.json");
+        // JSON allows spaces after the object, so the file is valid at each size and only the size
+        // can be the reason for refusing it.
+        QVERIFY(writeFile(path, QByteArray(R"({"qvadmin.token": "abc"})").leftJustified(size, ' ')));
+        QCOMPARE(QFileInfo(path).size(), size);
+        const QByteArray before = digestOf(path);
+
+        if (size > JsonFilePreferencesStore::maximumFileSize)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"limit\\.json is larger than"_qs));
+        const auto store = openStore(path);
+        QVERIFY(store);
+        QCOMPARE(store->text(u"token"_qs, u"none"_qs), token);
         QCOMPARE(digestOf(path), before);
     }
 
@@ -232,21 +272,35 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    void aValueThatIsNotTextReadsAsTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // as written in the file
+
+        QTest::newRow("number") << QByteArray("123456789");
+        QTest::newRow("boolean") << QByteArray("true");
+        // The text inside the next two must not be taken for the token.
+        QTest::newRow("array") << QByteArray(R"(["abc"])");
+        QTest::newRow("object") << QByteArray(R"({"qvadmin.token": "abc"})");
+    }
+
     void aValueThatIsNotTextReadsAsTheDefault()
     {
-        const QString path = pathFor("number.json");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"qvadmin.token": 123456789})");
-        }
+        QFETCH(QByteArray, value);
+
+        const QString path = pathFor("not-text.json");
+        const QByteArray content = R"({"qvadmin.theme": "dark", "qvadmin.token": )" + value + "}";
+        QVERIFY(writeFile(path, content));
         // The file is valid JSON, so it loads with no warning announced. The complaint is expected
         // only when the value is asked for as text.
         const auto store = openStore(path);
         QVERIFY(store);
         // The warning names the key and never the value.
         QTest::ignoreMessage(QtWarningMsg, "The stored value under \"token\" is not a text; using the default.");
-        QCOMPARE(store->text(u"token"_qs, QString()), QString());
+        // A failed conversion to text would give an empty one, which is not the default here.
+        QCOMPARE(store->text(u"token"_qs, u"none"_qs), u"none"_qs);
+        // The text beside the unusable value is still served.
+        QCOMPARE(store->text(u"theme"_qs, u"none"_qs), u"dark"_qs);
+        QCOMPARE(fileBytes(path), content);
     }
 
     void aFolderInPlaceOfTheFileGivesAnEmptyStore()
@@ -258,7 +312,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"folder\\.json is not a regular file"_qs));
         const auto store = openStore(path);
         QVERIFY(store);
-        QCOMPARE(store->text(u"token"_qs, QString()), QString());
+        QCOMPARE(store->text(u"token"_qs, u"none"_qs), u"none"_qs);
         QVERIFY(QFileInfo(path).isDir());
     }
 
